The mesh fuzz target loads a static mesh only as a single copy into device buffers, and a model file only with load flags 0. Reading a static mesh into a properties record, building several copies of it, and loading a model with source geometry or device buffers are therefore not fuzzed. Let the input select these too, while first bytes 0 to 5 keep their present meaning.

The target takes the reader from `data[0] % 6` and ignores everything else in that byte, so first bytes 0, 6 and 12 all run the same static mesh load. That load uses the two-argument `StaticMesh::Load`, which passes no properties record and builds as many copies as the load instance count says, normally 1. The model case calls `LoadFromFile` with load flags 0, which asks for neither `kKeepSourceGeometry` nor `kCreateBuffers`. The code that copies source geometry or fills device buffers for a model is therefore probably never reached from here, although it works on sizes and offsets taken from the file.

The unused part of the first byte is a natural place for the choice. I derive a variant from `data[0] / 6 % 4` and leave the reader selection as it is. The alternative is to add cases to the switch and raise the modulus, but that would change the reader for many existing first bytes and would need a separate case for each combination. Taking a second option byte from the input would be worse, because it would shift the start of the file in every saved input. With the quotient, first bytes 0 to 5 give variant 0, which is today's behaviour, and the file still starts at `data + 1`.

For the model reader the variant can be the flags value itself, since the four combinations of `LoadFlags` are exactly 0 to 3. For the static mesh, variant 1 reads into a `MeshProperties`, variants 2 and 3 build that many copies, and variant 0 builds one. The instance count is static state meant to be 1 outside a single request, so I set it just before the load and put it back to 1 right after, whether or not the load succeeds. Otherwise one input would influence the next, and a crash could not be reproduced from its own bytes.

The record variant also allows a check that a crash alone would not give. `MeshProperties` documents `vertices` as `vertexCount` records of `kFloatsPerVertex` floats, so after a successful load I compare the two and abort on a mismatch. A failed load promises nothing about the record, so I do not check it then. As an example, first byte 6 loads a static mesh into buffers today; with the variant it reads the same file into a record. First byte 17 selects the model reader with flags 0 today, and afterwards passes 2, which is `kCreateBuffers`. First byte 5 still passes 0.

Saved inputs whose first byte is 6 or more may exercise a different variant afterwards, but they keep their reader. The three vertex-mesh and animation readers and the skinned mesh have no such option and ignore the variant. A seed for each static mesh and model variant is what should pin this down. Model loads with buffers now also take ranges from the shared lists, which give ranges back only all at once, as static mesh loads already do; I leave that as it is.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the mesh loaders on a null render device with the engine's buffer lists.
-// The first byte picks the reader: 0 a static mesh, 1 a vertex-animated mesh, 2 a vertex animation
-// of a two-vertex mesh, 3 a skinned mesh, 4 a skin animation, 5 a model file; the rest is the file.
+// The first byte modulo 6 picks the reader: 0 a static mesh, 1 a vertex-animated mesh, 2 a vertex
+// animation of a two-vertex mesh, 3 a skinned mesh, 4 a skin animation, 5 a model file; the bytes
+// after it are the file.
+// The first byte divided by 6, modulo 4, is the variant of two of the readers. A static mesh is
+// built as one copy (0), read into a properties record (1) or built as two or three copies (2, 3);
+// a model file takes the variant as its GrannyMesh::LoadFlags. The other readers ignore it.
 #include "KR/dev/device/krBufferLists.h"
 #include "KR/dev/models/krGrannyMesh.h"
 #include "KR/dev/meshes/krMeshFactories.h"
@@ -73,15 +77,30 @@
     if (size == 0)
         return 0;
     KSL::RCPtr<KSL::IReadStream> stream = StreamOf(data + 1, size - 1);
+    const int variant = data[0] / 6 % 4;
     switch (data[0] % 6) {
-    case 0: KSL::RCPtr<KR::StaticMesh>(new KR::StaticMesh())->Load(*stream, "fuzz.smsh"); break;
+    case 0: {
+        KSL::RCPtr<KR::StaticMesh> mesh = new KR::StaticMesh();
+        if (variant == 1) {
+            KR::MeshProperties properties;
+            if (mesh->Load(*stream, "fuzz.smsh", &properties) &&
+                properties.vertices.size() != size_t(properties.vertexCount) * KR::MeshProperties::kFloatsPerVertex)
+                std::abort();
+            break;
+        }
+        // The count is static state: back to 1, so that no input depends on the one before it.
+        KR::StaticMesh::SetLoadInstanceCount(variant == 0 ? 1 : variant);
+        mesh->Load(*stream, "fuzz.smsh");
+        KR::StaticMesh::SetLoadInstanceCount(1);
+        break;
+    }
     case 1: KSL::RCPtr<KR::VertexMesh>(new KR::VertexMesh())->Load(*stream, "fuzz.vmsh"); break;
     case 2: KSL::RCPtr<KR::VertexMeshAnim>(new KR::VertexMeshAnim())->Load(*stream, "fuzz.vanm", base.Get()); break;
     case 3: KSL::RCPtr<KR::SkinMesh>(new KR::SkinMesh())->Load(*stream, "fuzz.skin"); break;
     case 4: KSL::RCPtr<KR::SkinMeshAnim>(new KR::SkinMeshAnim())->Load(*stream, "fuzz.sanm"); break;
     default: {
         KSL::RCPtr<KR::GrannyMesh> mesh = new KR::GrannyMesh();
-        mesh->LoadFromFile(fuzz::MemBlockOf(data + 1, size - 1).Get(), "fuzz.gr2", 0, 1);
+        mesh->LoadFromFile(fuzz::MemBlockOf(data + 1, size - 1).Get(), "fuzz.gr2", variant, 1);
         break;
     }
     }
